The tests for the step from the raw command line to a recipient cover only a handful of spellings and mostly check just the display name. A command tail that ends in CR or NUL is not tried, findRecipient is not called, and nothing ties a recipient to the message at the same place in MessageText. Please extend these tests so that every key in the table is shown to select its own entry with name, group and message, line ends are honoured up to the start of the show, and a miss leaves all three fields alone. Otherwise somebody could get another person's message unnoticed.

The start-up turns a raw command tail into a recipient in two steps. normaliseCommandTail cleans the text, and lookupRecipient compares the result with the keys in RecipientTable and fills RecipientName, RecipientGroup and RecipientMessage. The present tests reach both steps, but they sample them thinly, and a mistake in one table row could pass.

The parameterised Lookup test shows this best. It clears RecipientName, runs the two steps and compares only RecipientName with the expected text. A lookup that copies the right name with the wrong group or message passes every one of its cases. A failed lookup that overwrites the group also passes, because the test does not look at that field.

The second weakness is the type of LookupCase::typed. The header promises that normaliseCommandTail cuts the text at CR or NUL, but typed is a const char*, which is converted to a string_view at its first NUL. A NUL inside a case therefore never reaches the function. I make the member a std::string_view and write such texts with the sv suffix, which keeps their full length. The existing cases still initialise it from plain literals.

Take the input "mr kazoo" followed by a NUL and "please". As a const char* it arrives as the 8 characters of "mr kazoo", so the lookup finds Mr Kazoo whether or not the function cuts anything. As a view it arrives with 15 characters, and the lookup finds Mr Kazoo only if the text is really cut at the NUL. That is the difference between a check and an accident.

In the Lookup body I set the group to "?" and the message to -1 before the call. An entry cannot hold these values: the table tests require a group of at least three characters and a message of at least 0. After the call I ask findRecipient for the same tail and compare all three fields with its answer, or with the starting values when it returns nullptr. The comparison with the expected name stays, so the two functions cannot simply agree on a wrong entry.

For the typed text "fizz", the present lines only confirm that RecipientName is still empty. With the stronger body the same case also confirms that findRecipient returns nullptr, that the group is still "?" and that the message is still -1. This follows from the header, which says that a lookup without a match changes nothing.

I also want direct checks of normaliseCommandTail. When a whole lookup fails, it is not obvious which of the two steps is wrong, and some results never show through a lookup because they match no key anyway. A short list of raw texts and expected tails covers leading blanks, kept inner and trailing blanks, both line ends, and characters outside a..z. The byte 0x84 is among them, since between the leading blanks and the line end the contract keeps everything that is not a small letter.

A case such as two blanks, a CR and then "abc" is worth having because the blanks and the cut interact. Whichever happens first, the result is empty, so the expectation does not depend on an order that the header leaves open. I leave tabs out, because the header speaks of blanks and I do not want to fix a meaning that it does not state.

The message index needs a sharper check as well. The present test requires each message to start at the first line or after an empty one and to be distinct from the others, but two entries with swapped indices satisfy both conditions. MessageText is documented as holding one message per recipient in table order, and messageFirstLine gives the line at which message n begins. Comparing r.message with messageFirstLine for the entry's own position catches the swap. I take the position from the element's address relative to RecipientTable.data(), which leaves the range loop as it is.

More rows in the parameter list could cover all the keys, but that would copy the table into the test and would have to be maintained with it. A loop over RecipientTable does the same work and picks up new entries by itself. Each key is tried as stored, in small letters, behind two blanks, and in small letters followed by a CR and WARP. The fields are reset before each line, because the lines for one key expect the same values and a miss would otherwise be hidden by the previous hit. The display name is tried too, in its own mixed case.

The loop needs the opposite of upper, so I add a small lower helper beside it with the same cast to unsigned char. For the key HAMX the last of the four lines is "hamx", CR, "WARP". The tail must be "HAMX", and the entry must be the one named Hamsterix. This does not conflict with the existing check that a line containing WARP never matches, because here WARP stands after the end of the line.

Near misses deserve the same treatment, since the rule is that the whole tail must equal a key. I drop the first or the last character, add a blank on either side, and double the key. A shortened key could in principle be a key of its own, so the test skips any tail that is in the key set instead of assuming that this does not happen. These tails go to the lookup without normalisation, which is why a leading blank must fail there although a typed one is harmless.

Finally, the line end should hold through showStart and not only in the helper functions. Two new paths end a recipient's key with a CR, one of them with more text behind it, and both must reach the message screen. A third starts with a CR before "fizzbang", so its tail is empty and the full show must start. I compare only the mode switch and the first section, because which files are opened afterwards is not the point of these cases. I rely here on showStart normalising its argument before it looks for a recipient, which the existing "  fizzbang" path already suggests.

No existing check becomes weaker, and nothing outside the tests changes. The explicit include of the string_view header belongs to the change because the sv suffix comes from there. All the new expectations come from the documented contracts of the functions or from checks that already stand, so they should hold for the program as it is. If one fails, the row or the step that it names is the first place to look.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/show_driver.h"
@@ -24,6 +25,13 @@
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The other direction, for typing a key in small letters; the cast is there for the same reason.
+std::string lower(std::string_view s) {
+    std::string l(s);
+    for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return l;
 }
 
 // Checks the form that the lookup relies on. The 33 keys are the 28 names in capitals and 5
@@ -82,11 +90,40 @@
         EXPECT_TRUE(r.message == 0 || MessageText[std::size_t(r.message - 1)].empty()) << r.name;
         EXPECT_FALSE(MessageText[std::size_t(r.message)].empty()) << r.name;
         EXPECT_TRUE(starts.insert(r.message).second) << r.name;
+        // The messages stand in table order, so two entries with swapped messages fail here.
+        const int position = int(&r - RecipientTable.data());
+        EXPECT_EQ(r.message, messageFirstLine(position)) << r.name;
+    }
+}
+
+// The suffix sv keeps the full length of a text with a NUL inside it.
+using namespace std::string_view_literals;
+
+// The step before the lookup, checked on its own: some of these tails match no key, so a lookup
+// would not show whether they are right.
+TEST(CommandTail, LosesLeadingBlanksAndEndsAtCrOrNul) {
+    struct Case {
+        std::string_view raw;
+        std::string_view tail;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"   ", ""},
+             Case{"  mr  kazoo ", "MR  KAZOO "},  // inner and trailing blanks stay
+             Case{"byte4\r", "BYTE4"},
+             Case{"byte4\rwarp 5", "BYTE4"},
+             Case{"byte4\0warp 5"sv, "BYTE4"},
+             Case{"  \rabc", ""},
+             Case{"a{z`}", "A{Z`}"},      // the neighbours of a..z are no letters
+             Case{"b\x84r", "B\x84R"},  // a byte beyond ASCII is kept
+         }) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(normaliseCommandTail(c.raw), c.tail);
     }
 }
 
 struct LookupCase {
-    const char* typed;  // the raw command line
+    std::string_view typed;  // the raw command line, which may hold a NUL
     const char* name;   // the display name it selects, "" for none
 };
 
@@ -96,11 +133,20 @@
                public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, MatchesOnlyAWholeKey) {
-    // A failed lookup leaves the name as it was, so it is cleared first and "" afterwards means
-    // that nothing matched.
+    // A failed lookup leaves the fields as they were, so they start with values that no entry
+    // holds, and finding these afterwards means that nothing matched.
+    const std::string_view no_group = "?";
     RecipientName.clear();
-    lookupRecipient(normaliseCommandTail(GetParam().typed));
+    RecipientGroup = no_group;
+    RecipientMessage = -1;
+    const std::string tail = normaliseCommandTail(GetParam().typed);
+    lookupRecipient(tail);
     EXPECT_EQ(RecipientName, GetParam().name);
+    // findRecipient answers for the same tail, and all three fields must come from its entry.
+    const Recipient* found = findRecipient(tail);
+    EXPECT_EQ(RecipientName, found ? found->name : std::string_view());
+    EXPECT_EQ(RecipientGroup, found ? found->group : no_group);
+    EXPECT_EQ(RecipientMessage, found ? found->message : -1);
 }
 
 // Case and leading blanks do not matter, because the line is normalised first. Trailing and inner
@@ -114,7 +160,14 @@
                       LookupCase{"fizz", ""}, LookupCase{"mr kazoo", "Mr Kazoo"},
                       LookupCase{"mk", "Mr Kazoo"}, LookupCase{"mr  kazoo", ""},
                       LookupCase{"mrkazoo", ""}, LookupCase{"", ""},
-                      LookupCase{"warp fizzbang", ""}));
+                      LookupCase{"warp fizzbang", ""},
+                      // The line ends at CR or NUL: what follows does not count, what stands
+                      // before it must still be a whole key.
+                      LookupCase{"fizzbang\r", "Fizzbang"},
+                      LookupCase{"  hamx\rwarp 5", "Hamsterix"},
+                      LookupCase{"mr kazoo\0please"sv, "Mr Kazoo"},
+                      LookupCase{"fizzbang \r", ""}, LookupCase{"fizz\rbang", ""},
+                      LookupCase{"\rfizzbang", ""}, LookupCase{"\0fizzbang"sv, ""}));
 
 class LookupResult : public testing_support::MachineTest {};
 
@@ -126,6 +179,8 @@
     EXPECT_EQ(RecipientGroup, "Pelikan");
     EXPECT_EQ(RecipientMessage, RecipientTable[8].message);
     lookupRecipient("NOBODY");  // no match changes nothing
+    EXPECT_EQ(RecipientGroup, "Pelikan");
+    EXPECT_EQ(RecipientMessage, RecipientTable[8].message);
     EXPECT_EQ(RecipientName, "Hamsterix");
 
     // Cleared once for all the lines below: since no match changes nothing, the name stays empty
@@ -139,6 +194,53 @@
                 lookupRecipient(tail);
                 EXPECT_EQ(RecipientName, "") << tail;
             }
+        }
+    }
+}
+
+// Types every key as it stands, in small letters, behind blanks, and with a line end and more text
+// after it. Each line must select the entry that holds the key and copy all three fields.
+TEST_F(LookupResult, EveryKeyOfTheTableSelectsItsOwnEntry) {
+    for (const Recipient& r : RecipientTable) {
+        for (std::string_view key : r.keys) {
+            if (key.empty()) continue;
+            for (const std::string& typed : {std::string(key), lower(key), "  " + lower(key),
+                                             lower(key) + "\rWARP"}) {
+                SCOPED_TRACE(typed);
+                // Reset for each line, since a miss would otherwise keep the fields that the line
+                // before it had set for the same entry.
+                RecipientName.clear();
+                RecipientGroup.clear();
+                RecipientMessage = -1;
+                const std::string tail = normaliseCommandTail(typed);
+                EXPECT_EQ(tail, key);
+                EXPECT_EQ(findRecipient(tail), &r);
+                lookupRecipient(tail);
+                EXPECT_EQ(RecipientName, r.name);
+                EXPECT_EQ(RecipientGroup, r.group);
+                EXPECT_EQ(RecipientMessage, r.message);
+            }
+        }
+        // The display name in its own mixed case works as well.
+        EXPECT_EQ(findRecipient(normaliseCommandTail(r.name)), &r) << r.name;
+    }
+}
+
+// The tails go to the lookup as they are, so here even a leading blank prevents a match.
+TEST_F(LookupResult, ATailThatIsOnlyCloseToAKeySelectsNobody) {
+    std::set<std::string_view> keys;
+    for (const Recipient& r : RecipientTable) keys.insert(r.keys.begin(), r.keys.end());
+    RecipientName.clear();
+    for (std::string_view key : keys) {
+        if (key.empty()) continue;
+        const std::string whole(key);
+        for (const std::string& tail : {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                        whole + " ", " " + whole, whole + whole}) {
+            // A shortened key may happen to be a key of its own, which is no near miss.
+            if (keys.count(tail) != 0) continue;
+            EXPECT_EQ(findRecipient(tail), nullptr) << tail;
+            lookupRecipient(tail);
+            EXPECT_EQ(RecipientName, "") << tail;
         }
     }
 }
@@ -209,6 +311,10 @@
         PathCase{"  fizzbang",
                  {"13h", "start message messageScreen", "file thatsall", "file ZB3CIRC2.PCX"}},
         PathCase{"fizzbang ", {"13h", "start 0 openingPicture", "file PORGLE.PCX"}},
-        PathCase{"warp fizzbang", {"13h", "start 0 openingPicture"}}));
+        PathCase{"warp fizzbang", {"13h", "start 0 openingPicture"}},
+        // A CR ends the line: a key before it still counts, a name after it does not.
+        PathCase{"hamx\r", {"13h", "start message messageScreen"}},
+        PathCase{"mr kazoo\rplease", {"13h", "start message messageScreen"}},
+        PathCase{"\rfizzbang", {"13h", "start 0 openingPicture"}}));
 
 }  // namespace
